matchPhrases() does far more copying than its result needs. It copies each note of the table's tokenizer, strings included. It then builds phrases for many ranges of notes, most of which turn out not to fit. tavrin_highlight() relies on this search, and a full log makes each call expensive.

Token text should be copied only for candidates that are returned, and a starting note should not be tried again for each possible end. The candidates must stay exactly as they are: the same phrases in the same order, with the same limit, including for empty phrases and joined strings.

matchPhrases() has two costs that its result does not justify. First, it fills `notes` with copies of the `QueryString` entries whose tokenizer matches, so each token string and each `fillers` vector is duplicated before any matching starts. Second, it calls fill() for every pair of `to` and `from` within reach, and fill() inserts tokens into `out` while it is still finding out whether the sizes agree. When they do not agree, those strings are thrown away. When they do, `found.push_back(phrases)` copies them once more.

The highlight code calls this with queryLog(), lastAuxTokenizer() and a limit of 16, and an auxiliary function probably runs once per result row. The log can hold up to kMaxEntries notes, which is 256, so the waste is repeated often over a fairly long list. Whether a range fits depends only on the token counts of its notes, so no string has to be touched to decide it.

The two nested loops can go as well. In fill(), `to` only stops the walk or rejects its result; it never influences where a phrase ends. From a given `from`, each phrase takes notes until it has enough tokens, so the walk either fails or finishes at one particular end. Trying the same start against several values of `to` repeats one walk and accepts at most one outcome. A single walk per start is therefore enough, provided the candidates still come out in the present order.

That order is latest end first, then latest start. Suppose two starts both fit, one earlier than the other. The first phrase from the earlier start has at least as many tokens available by any given note, so it is full no later than the first phrase from the later start. The same argument then applies to each following phrase. An earlier start therefore never has a later end, and going through the starts from last to first yields ends that never increase, with the latest start first among equal ends. No sorting is needed, and stopping at `limit` keeps the same candidates.

I split fill() into two helpers. fits() counts tokens and records in `ends` where each phrase stops, and join() builds the phrases from those positions. I could let join() repeat the counting loop instead of reading `ends`, but then the rule for where a phrase stops would exist twice and could drift apart. The rule that an empty phrase takes exactly one note stays in the do-while loop of fits(). join() still takes `prefix` from the last note of each phrase, as fill() does.

Take three notes of one tokenizer, [red, car], [blue] and [fox], with sizes {1}. Today `most` is 2 and fill() runs five times: twice for `to` 3, twice for `to` 2 and once for `to` 1. The result is fox, then blue. On the way, four token strings are copied into `notes`, seven into trial phrases and two into `found`. With the new loop there are three walks. The start at [fox] fits, the start at [blue] fits with its end right after it, and [red, car] has two tokens where one is wanted. The result is again fox, then blue, and only those two strings are copied.

The bound `most` needs care, because it affects results as well as speed. Take two notes without tokens followed by [a], with sizes {1}. `most` is 2, so today the starts at [a] and at the second empty note are accepted, while the start at the first empty note is never tried with the end after [a]. An unlimited walk from that first note would reach [a] and add a third candidate. I therefore cut the run given to fits() to at most `most` notes, and the first start fails as it should. The value does not depend on the position, so it can be computed once before the loop.

An empty `sizes` is the other special case. Today `most` is then 0, the inner loop never runs and nothing is found. In the new code the walk would trivially succeed with no phrases, so fits() returns false when `ends` is empty. Holding pointers in `notes` is safe because they refer to elements of `log`, which the caller keeps alive and this function only reads. The returned phrases own their strings, as before.

The signature of matchPhrases() stays, so the caller needs no change; the only new include is <algorithm>, for std::min. A test should pin down the two examples above, including that the second gives exactly two candidates. It should also cover a phrase joined from several notes with the prefix of the last one, a note of another tokenizer in the middle, an empty `sizes`, and a limit smaller than the number of fits.

@@ -1,4 +1,6 @@
 #include "sqlite/query_log.h"
+
+#include <algorithm>
 
 namespace tavrin_sqlite {
 namespace {
@@ -13,24 +15,41 @@
   return log;
 }
 
-// Joins notes [from, ...) into phrases of `sizes`; false when they do not fit exactly.
-bool fill(std::span<const QueryString> notes, std::size_t from, std::size_t to,
-          std::span<const int> sizes, std::vector<QueryPhrase>& out) {
-  out.clear();
-  std::size_t at = from;
+// Whether the first of `notes` make phrases of exactly `sizes`, by their token counts alone.
+// `ends` gets, per phrase, the index after its last note. No phrases fit nothing.
+bool fits(std::span<const QueryString* const> notes, std::span<const int> sizes,
+          std::vector<std::size_t>& ends) {
+  ends.clear();
+  std::size_t at = 0;
   for (int size : sizes) {
-    QueryPhrase& phrase = out.emplace_back();
+    int tokens = 0;
     // An empty phrase is one note without tokens ('""'); others take notes until full.
     do {
-      if (at == to) return false;
-      const QueryString& note = notes[at++];
+      if (at == notes.size()) return false;
+      tokens += static_cast<int>(notes[at++]->tokens.size());
+    } while (tokens < size);
+    if (tokens != size) return false;
+    ends.push_back(at);
+  }
+  return !ends.empty();
+}
+
+// Joins `notes` into the phrases whose `ends` fits() found.
+std::vector<QueryPhrase> join(std::span<const QueryString* const> notes,
+                              std::span<const std::size_t> ends) {
+  std::vector<QueryPhrase> phrases;
+  phrases.reserve(ends.size());
+  std::size_t at = 0;
+  for (std::size_t end : ends) {
+    QueryPhrase& phrase = phrases.emplace_back();
+    for (; at < end; ++at) {
+      const QueryString& note = *notes[at];
       phrase.tokens.insert(phrase.tokens.end(), note.tokens.begin(), note.tokens.end());
       phrase.fillers.insert(phrase.fillers.end(), note.fillers.begin(), note.fillers.end());
       phrase.prefix = note.prefix;
-    } while (static_cast<int>(phrase.tokens.size()) < size);
-    if (static_cast<int>(phrase.tokens.size()) != size) return false;
+    }
   }
-  return at == to;
+  return phrases;
 }
 
 }  // namespace
@@ -63,22 +82,21 @@
 std::vector<std::vector<QueryPhrase>> matchPhrases(std::span<const QueryString> log,
                                                    const void* tokenizer,
                                                    std::span<const int> sizes, std::size_t limit) {
-  // Only the notes of this table's tokenizer, in order.
-  std::vector<QueryString> notes;
+  // Only the notes of this table's tokenizer, in order; they point into `log`.
+  std::vector<const QueryString*> notes;
   for (const QueryString& note : log) {
-    if (note.tokenizer == tokenizer) notes.push_back(note);
+    if (note.tokenizer == tokenizer) notes.push_back(&note);
   }
   std::vector<std::vector<QueryPhrase>> found;
-  std::vector<QueryPhrase> phrases;
-  // Latest end first, then the latest start: the query most recently read wins.
-  for (std::size_t to = notes.size(); to > 0 && found.size() < limit; --to) {
-    // Each phrase takes at least one note, and a note at least one token or an empty phrase.
-    std::size_t most = sizes.size();
-    for (int size : sizes) most += static_cast<std::size_t>(size);
-    const std::size_t lowest = to > most ? to - most : 0;
-    for (std::size_t from = to; from-- > lowest && found.size() < limit;) {
-      if (fill(notes, from, to, sizes, phrases)) found.push_back(phrases);
-    }
+  std::vector<std::size_t> ends;
+  // Each phrase takes at least one note, and a note at least one token or an empty phrase.
+  std::size_t most = sizes.size();
+  for (int size : sizes) most += static_cast<std::size_t>(size);
+  // Latest end first, then the latest start: the query most recently read wins. A start has at
+  // most one end that fits, and an earlier start never a later end, so one pass keeps that order.
+  for (std::size_t from = notes.size(); from-- > 0 && found.size() < limit;) {
+    const auto run = std::span(notes).subspan(from, std::min(most, notes.size() - from));
+    if (fits(run, sizes, ends)) found.push_back(join(run, ends));
   }
   return found;
 }
